The keyboard tests for the friction-ratio question try Escape and Enter only while Yes has the focus. A user can tab to "Use for all" or No first, and nothing pins what those keys answer there. Space is not tested on any control. A key that stops answering also leaves the modal dialog open, so the test run hangs instead of failing.

Please cover Escape, Return and keypad Enter from the check box and both buttons, and Space on each of the three. A dialog that a test leaves unanswered should be reported as a failure.

The keys of this dialog are unusual: Escape answers Yes, Enter answers No even while Yes has the focus, and the close box counts as No. Nobody would guess that mapping from Qt's defaults, so the tests are what protects it. At present they protect it for one focus position only, because the Enter test is explicitly about Yes being the focused button and the Escape test also starts there.

The focus position matters because of how Qt routes keys. `PressKey` sends the event to `form.focusWidget()`, and the form sees the key only if that control ignores it. A `QPushButton` with `autoDefault` set clicks itself on Enter, while a check box normally lets Enter pass. The answer therefore depends on properties of each control as well as on the form's `keyPressEvent`. A later change to one button could alter the answer from that button alone, and the present cases would still pass.

Space has a different problem. `PressKey` sends a `QEvent::KeyPress` and nothing else, but a Qt button reacts to Space in two halves: the press sets it down and the release clicks it. With the focus on `NoButton`, `PressKey(form, Qt::Key_Space)` today would leave the button held down, `NoClicked()` false and the dialog open. The helper cannot express the keystroke that a keyboard user relies on most for the check box.

That example leads to the third weakness. `ExecWith` hands `act` straight to the timer and then waits in `form.exec()`. If `act` returns without ending the dialog, nothing else ends it, and the test process waits until somebody kills it. The same happens when an `ASSERT_EQ` inside `act` fails, because the macro only returns from the lambda. A regression in a key would thus show up as a hang without any message, which is the worst form for a test whose subject is whether a key answers.

I deal with the hang first, since every further key case would add another place to get stuck. The timer calls a small lambda that runs `act` and then looks at `form.isVisible()`. If the dialog is still up, the lambda records a failure with `ADD_FAILURE()` and calls `form.reject()`, so `exec()` returns and the remaining tests run. Capturing `form` and `act` by reference is safe, because `ExecWith` does not return before `exec()` does, and both outlive that call.

A watchdog timer with a timeout would be the alternative, but it needs an arbitrary duration and slows down every failure. Checking right after `act` is enough as long as an answer hides the dialog synchronously. `QDialog` does so in `accept()`, `reject()` and `close()`, and a button's `click()` runs its directly connected slots before returning. The form's own key handling probably takes the same route. If it ever answered through a delayed click, this check would have to wait for it.

For Space I make `PressKey` send the release as well, to the same `target` as the press. I prefer this to a second helper, because a real keystroke always has both halves, and two helpers would invite the wrong choice. The extra event is harmless for Escape and Enter: by then the dialog is usually hidden, but the form and its controls still exist, and a button that is not down ignores a release. The target must be picked once, before the press, since the focus may change when the dialog closes.

The repeated steps go into `ExpectKeyAnswer`, which shows the form, moves the focus to a given control, sends the key and checks the outcome. It compares the result of `exec()`, `YesClicked()` and `NoClicked()` with the expected answer. It also expects `UseForAll()` to be false, because an answering key must not tick the box on its way, not even when the box has the focus. I take the control as a `QAbstractButton`, since the check box and both buttons share that base and its `text()` gives a readable name. A `SCOPED_TRACE` then prints which key on which control failed, so a loop over controls remains easy to diagnose.

One test runs Escape, Return and keypad Enter over the check box, Yes and No. For example, Escape on No must give `QDialog::Accepted` with only `YesClicked()` true, and Return on the check box must give `QDialog::Rejected` with only `NoClicked()` true. A single form serves all nine showings. The form clears its answer whenever it is shown, so reusing it is legitimate, and a stale answer from the previous key would make the next check fail whenever the two keys answer differently.

Space gets two tests, because it means two things here. On a button it answers with that button, so Space on Yes is accepted and Space on No is rejected. With the release in place, the `NoButton` example from above ends with `QDialog::Rejected` and `NoClicked()` true. On the check box Space must tick the box and leave the question open, so the test checks `isChecked()`, `isVisible()` and both answer flags before it sends another key.

That second test then answers with Escape in one round and Return in the other, with the focus still on the check box. In both rounds `UseForAll()` must be true afterwards, beside the correct answer. This is the combination that matters to the GEF reader, which asks this question for a friction-ratio column: ticking the box from the keyboard and then answering has to deliver both values together. Each round uses its own form, so the tick always starts from an unticked box.

The existing cases keep their checks. The Enter test still asserts that the dialog itself chooses Yes as the focused button, which the new helper cannot show, since it sets the focus explicitly. I leave the question of whether the close box also sets `NoClicked()` alone, because it has nothing to do with keys. Beyond the tests, only the includes need to grow, with `QAbstractButton` for the shared base and `QList` for the controls that the loop visits.

@@ -1,10 +1,12 @@
 // The friction-ratio question: texts, focus, and the keys that answer it.
 #include "platform/widgets/ImportRfForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -19,7 +21,15 @@
     // The zero-delay timer fires inside the event loop that exec() starts, so act runs once the
     // dialog is up and modal. Because the form is the timer's context, the call belongs to the
     // form. The value returned is exec's result code.
-    QTimer::singleShot(0, &form, act);
+    QTimer::singleShot(0, &form, [&form, &act] {
+        act();
+        // Every act has to end the dialog. One that leaves it open would keep exec() running for
+        // good, so that counts as a failure and the dialog is closed here.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after act";
+            form.reject();
+        }
+    });
     return form.exec();
 }
 
@@ -27,9 +37,29 @@
 {
     // The key goes where the user's key would go: to the focused control first.
     QWidget *target = form.focusWidget() ? form.focusWidget() : &form;
-    // sendEvent delivers the key at once, before PressKey returns.
+    // sendEvent delivers both events at once, before PressKey returns. The release goes to the
+    // control that got the press, also when the press has closed the dialog. Space needs it: a
+    // button is clicked only when the key comes up.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// Shows the form, presses the key with the focus on the control and checks the answer: Yes alone
+// or No alone, with "Use for all" left unticked.
+void ExpectKeyAnswer(TImportRfForm &form, QAbstractButton *control, Qt::Key key, bool yes)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key << " on " << control->text().toStdString());
+    const int result = ExecWith(form, [&] {
+        control->setFocus();
+        ASSERT_EQ(form.focusWidget(), control);
+        PressKey(form, key);
+    });
+    EXPECT_EQ(result, yes ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(form.YesClicked(), yes);
+    EXPECT_EQ(form.NoClicked(), !yes);
+    EXPECT_FALSE(form.UseForAll());
 }
 
 TEST(ImportRfForm, TextsAndLayout)
@@ -68,6 +98,19 @@
     EXPECT_FALSE(form.NoClicked());
 }
 
+TEST(ImportRfForm, EscapeAndEnterAnswerTheSameFromEveryControl)
+{
+    // One form serves all the showings, since each of them starts from a cleared answer.
+    TImportRfForm form;
+    const QList<QAbstractButton *> controls = {form.UseForallCheckBox, form.YesButton,
+                                               form.NoButton};
+    for (QAbstractButton *control : controls) {
+        ExpectKeyAnswer(form, control, Qt::Key_Escape, true);
+        ExpectKeyAnswer(form, control, Qt::Key_Return, false);
+        ExpectKeyAnswer(form, control, Qt::Key_Enter, false);
+    }
+}
+
 TEST(ImportRfForm, EnterAnswersNoEvenWithYesFocused)
 {
     // Return and keypad Enter both answer No, which rejects the dialog, even though the focused
@@ -94,6 +137,35 @@
     EXPECT_FALSE(form.YesClicked());
 }
 
+TEST(ImportRfForm, SpaceAnswersWithTheFocusedButton)
+{
+    TImportRfForm form;
+    ExpectKeyAnswer(form, form.YesButton, Qt::Key_Space, true);
+    ExpectKeyAnswer(form, form.NoButton, Qt::Key_Space, false);
+}
+
+TEST(ImportRfForm, SpaceTicksUseForAllAndTheNextKeyAnswers)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        TImportRfForm form;
+        const int result = ExecWith(form, [&] {
+            form.UseForallCheckBox->setFocus();
+            PressKey(form, Qt::Key_Space);
+            // Space ticks the box and leaves the question open and unanswered.
+            EXPECT_TRUE(form.UseForallCheckBox->isChecked()) << key;
+            EXPECT_TRUE(form.isVisible()) << key;
+            EXPECT_FALSE(form.YesClicked()) << key;
+            EXPECT_FALSE(form.NoClicked()) << key;
+            PressKey(form, key);
+        });
+        const bool yes = key == Qt::Key_Escape;
+        EXPECT_EQ(result, yes ? QDialog::Accepted : QDialog::Rejected) << key;
+        EXPECT_EQ(form.YesClicked(), yes) << key;
+        EXPECT_EQ(form.NoClicked(), !yes) << key;
+        EXPECT_TRUE(form.UseForAll()) << key;
+    }
+}
+
 TEST(ImportRfForm, UseForAllFollowsTheCheckBoxAndShowingClearsIt)
 {
     TImportRfForm form;
